Saving is refused with the "not enough disk space" message whenever the cardfile and scratch file together exceed the drive's free space, although both can still hold replaced or deleted bodies. A save whose compact result would fit should go ahead, so users can keep their changes on a nearly full drive.

The room check compares `space->freeBytes` with `needed`, a sum that takes in the whole scratch file, the whole open cardfile and `kSpaceMargin`. That sum is cheap to compute, but it overstates the result. Each committed body is appended to the scratch file and its header is pointed there, so earlier versions remain in both files, while a save writes a fresh cardfile from the headers alone. Take a cardfile of 3,000,000 bytes, a scratch file of 2,000,000 bytes, a compact result of 3,100,000 bytes and 4,000,000 bytes free. The present condition needs at least 5,000,000 bytes and shows `kIdsDiskFullFile`, although the new file would fit.

I keep the quick sum as the first test, because most saves pass it and should not pay for a second walk over the bodies. Only when it fails do I measure what the save would write: the prefix and headers through `HeadersEnd`, the format block through `FormatBlock`, and for each card the four length bytes plus its text and note. In the example the second comparison is against 3,100,000 plus `kSpaceMargin`, so the save goes on. With 3,000,000 bytes free both comparisons fail, and the user gets the same message as now. Removing the check altogether would be simpler, but then a save that cannot fit would be found out only after most of the file has been written.

`CardBodyReader` suits the measuring because it cuts texts to their limits, returns empty texts for a header without a body and reads in large blocks. A body or format that cannot be read counts as empty here, so that an unreadable record is not reported as a full disk; writing the records is probably where that failure gets its own message. Because the measured size is only consulted after the quick sum has failed, a save that passes the check today still passes it. The free space can also shrink between the check and the write, so write failures must still be handled, as they are today.

The cost is a second read of the bodies, but only on a drive where the quick sum does not fit. A test should replace bodies several times, save, and compare the resulting file's size with the measured size, including a card without a body and a store without a format. The refusal itself depends on what `plat::DriveSpace` reports, so pinning it down needs a drive with controlled free space.

@@ -177,6 +177,24 @@
     return kCardfilePrefixSize + kCardHeaderSize * std::uint64_t{count};
 }
 
+// The size of the file a save writes: only the bodies the headers point to.
+// What cannot be read counts as empty here; writing it is what fails.
+std::uint64_t SizeToSave(const CardStore& store, SaveSources& sources) {
+    std::string format;
+    if (!(store.format.flags & kFormatNone)) {
+        File& source = sources.For(store.format.flags);
+        if (!source || !ReadRecord(source, store.format.offset, &format, nullptr)) format.clear();
+    }
+    std::uint64_t size = HeadersEnd(store.headers.size()) + FormatBlock(format).size();
+    CardBodyReader bodies(sources.cardfile, sources.scratch);
+    for (const CardHeader& header : store.headers) {
+        std::string_view text, note;
+        size += 4;
+        if (bodies.View(header, &text, &note)) size += text.size() + note.size();
+    }
+    return size;
+}
+
 // A full disk says so; any other refusal names the file that was not written.
 void ShowCannotWrite(const plat::SafeSave& output, const std::string& name) {
     if (output.Error() == plat::FileError::WriteFault)
@@ -218,7 +236,10 @@
                                  cardio::SizeOf(sources.scratch) + kSpaceMargin +
                                  (sources.cardfile ? cardio::SizeOf(sources.cardfile) : 0);
     auto space = plat::DriveSpace(name[0]);
-    if (space && space->freeBytes < needed) {
+    // The quick sum counts replaced and deleted bodies too: only when it does
+    // not fit is the file to be written measured body by body.
+    if (space && space->freeBytes < needed &&
+        space->freeBytes < SizeToSave(store, sources) + kSpaceMargin) {
         ShowError(kIdsDiskFullFile);
         return false;
     }
